A label drawn into a box by drawFittedLabel shrinks to fit the box's width, but only down to a smallest readable size. A text that is still too wide there is simply clipped by the box, so a centred key label or profile name loses letters at both ends with no sign that anything is missing.

Such a label should continue on further lines, broken between words, at the largest size that fits the box. Where the whole text still has no room, it should end in an ellipsis. Labels that already fit on one line must look exactly as they do now.

drawFittedLabel takes its font from labelFontToFit and then hands the untouched text to painter.drawText with the box and the alignment. labelFontToFit steps the height down one pixel at a time while the text is too wide, and it stops at 8. The comment in that function admits the consequence: at height 8 the text may still be wider than width. drawFittedLabel never checks for this, so it draws a text that it could know does not fit.

What happens next follows from drawText. The call passes no Qt::TextDontClip flag, so Qt clips the text to the box. With a centred alignment the overflow is shared by both sides, and the first and last letters disappear. With a left alignment the end disappears. Nothing tells the user that the label is incomplete, and two names that differ only at the end can look the same. I know that the main window draws its key labels and the profile name this way, and profile names are probably typed by users, so their length is not under the program's control.

The width is only half of the box, though. drawFittedLabel also receives the box's height and makes no use of it when it chooses the font. A box that is 24 pixels high has room for two or three lines of small text, so breaking the text between words keeps all of it in many cases. An ellipsis is the right answer only once the lines are used up too.

I considered passing Qt::TextWordWrap to drawText and leaving the rest alone. That flag breaks lines, but it neither chooses a font size nor reports that the last lines fell out of the box, and a single long word would still be clipped. I need to know the lines before drawing in order to decide on size and cutting, so I compute them myself with QFontMetrics, which the fitting loop already uses.

The new fittedLabel therefore works in three stages. It first asks labelFontToFit for the one-line font and returns the text unchanged if it fits. Otherwise it steps from the requested height down to kSmallestReadable, breaks the text at each size, and takes the first size at which every line fits the width and the number of lines fits the height. If no size works, it goes back to the one-line font and lets cutLines shorten the text.

The order of the stages matters for compatibility. Some labels that fit on one line at height 8 would be larger on two lines, and one could argue for preferring that. It would change the look of labels that are complete today, so I keep the one-line result whenever it exists. The price is that a slightly longer text can appear on two lines in a larger font than its neighbour on one line, which I accept.

Take a box 40 wide and 24 high, a requested height of 13 and the text "Volume Down", and suppose that at height 8 the whole text measures 52, "Volume" 28 and "Down" 22. Today the loop ends at 8, 52 is still more than 40, and a centred label loses 6 pixels on each side. With the new code, and widths that grow in proportion to the height, "Volume" measures about 45 at height 13 and 42 at height 12, so both fail. At height 11 it measures about 38, and two lines with cells of 11 and no leading need 22 of the 24 pixels. The label is drawn complete on two lines at height 11.

Now take a single word that measures 46 at height 8 in the same box. Today it loses 3 pixels on each side when centred. There is no space to break at, so brokenLines returns the word as one line that is too wide at every size, and the loop finds nothing. cutLines then passes it to elidedText with Qt::ElideRight and width 40, and the label shows the beginning of the word followed by an ellipsis. If the box were only 14 high, "Volume Down" would also end here: only one line of height 8 fits, so the two parts are joined again and cut at 40.

The line count has to agree with how drawText stacks lines. Leading lies between two lines but not below the last one, so n lines need n times lineSpacing minus one leading. lineCapacity solves that for n by adding the leading to the room before dividing. The result can be 0 for a very low box, so cutLines shows at least one line, which the box then clips vertically, just as drawText clips a line that is too high for its box now.

Texts that already contain line breaks need care. horizontalAdvance measures such a text as a whole, so a two-line text may be judged too wide although each of its lines fits. brokenLines splits at the existing breaks first and keeps a line that fits exactly as it is, including its spaces. Such a label may now be drawn larger than 8, because the second stage starts again from the requested height. That is the same rule of the largest size that fits. Only when the height runs out are the remaining lines joined with spaces into the last one shown.

Two smaller cases remain. elidedText can return an empty string when the width does not even hold the ellipsis, and a blank label would be worse than a clipped one, so cutLines keeps the line in that case. If a caller requests a height below 8, labelFontToFit does not shrink it and the second stage does not run. cutLines then works with the requested font and still uses as many lines as the box holds.

labelFontToFit keeps its signature and its results, because the main window also calls it directly and relies on getting just a font. The limit of 8 moves out of the function into the shared constant kSmallestReadable, so that both loops stop at the same size. The comment about the remaining overflow needs to say who deals with it now. The overview at the top of the file needs the same addition.

Apart from one more measurement of the text, the extra work happens only for labels that do not fit on one line, and there it is at most one round of measuring for each size between the requested height and 8, plus a last one for the cut, which is acceptable for a paint routine. Tests should avoid exact pixel widths, since the installed fonts differ between machines. I would render a short text through drawFittedLabel and compare it with a plain drawText in the font from labelFontToFit, which must give identical images. For a two-word text in a high, narrow box, with the width chosen from measured word widths, the image should match the two words drawn with a line break. For a long single word, it should match the elided text.

@@ -3,11 +3,13 @@
  * part, and sizes the Arial labels of the skins. load decodes the file, makes every pixel opaque
  * while keeping its stored colour, and sets ratio 2 for "@2x." names, so sizes stay logical. Label
  * fonts are fitted by stepping the pixel size down until the character cell, and then the text's
- * width, fits.
+ * width, fits. A boxed label too wide even at the smallest readable size is broken between words
+ * into lines, and what still has no room is cut with an ellipsis.
  */
 #include "controls/skin_image.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 
 namespace tq260 {
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kLabelWeight = 300;
+// The cell height below which no label is shrunk to make it fit.
+constexpr int kSmallestReadable = 8;
 
 // The colour channels stay as stored; only the alpha is made full.
 QImage opaqueCopy(const QImage& decoded) {
@@ -32,6 +36,80 @@
     return image;
 }
 
+// A label as it is drawn: its font, and its text with the line breaks and cuts it needs.
+struct FittedLabel {
+    QFont font;
+    QString text;
+};
+
+// Breaks text between words into lines of at most width. Breaks already in the text stay, and a
+// line that fits is kept as it is; a single word wider than width gets a line of its own.
+QStringList brokenLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    const QStringList given = text.split(u'\n');
+    for (const QString& line : given) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            lines.append(line);
+            continue;
+        }
+        QString current;
+        const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const QString longer = current.isEmpty() ? word : current + u' ' + word;
+            if (!current.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+                lines.append(current);
+                current = word;
+            } else {
+                current = longer;
+            }
+        }
+        lines.append(current);
+    }
+    return lines;
+}
+
+// How many lines fit into height; the leading lies between lines, not below the last.
+qsizetype lineCapacity(const QFontMetrics& metrics, qreal height) {
+    return static_cast<qsizetype>((height + metrics.leading()) / metrics.lineSpacing());
+}
+
+// Keeps the lines that room holds, at least one. The last of them takes up the rest of the text,
+// and each line still too wide ends in an ellipsis.
+QString cutLines(QStringList lines, const QFontMetrics& metrics, const QSizeF& room) {
+    const qsizetype shown = std::max<qsizetype>(lineCapacity(metrics, room.height()), 1);
+    if (lines.size() > shown) {
+        const QString rest = lines.mid(shown - 1).join(u' ');
+        lines.resize(shown - 1);
+        lines.append(rest);
+    }
+    for (QString& line : lines) {
+        const QString cut = metrics.elidedText(line, Qt::ElideRight, static_cast<int>(room.width()));
+        // Empty where not even the ellipsis fits; the box then clips the line instead.
+        if (!cut.isEmpty()) line = cut;
+    }
+    return lines.join(u'\n');
+}
+
+// One line if the text fits so, else the largest size whose broken lines fit room, else cut.
+FittedLabel fittedLabel(const QString& text, const QSizeF& room, int height) {
+    const int width = static_cast<int>(room.width());
+    const QFont single = labelFontToFit(text, height, width);
+    const QFontMetrics singleMetrics(single);
+    if (singleMetrics.horizontalAdvance(text) <= width) return {single, text};
+    for (int cell = height; cell >= kSmallestReadable; --cell) {
+        const QFont font = labelFont(cell);
+        const QFontMetrics metrics(font);
+        const QStringList lines = brokenLines(text, metrics, width);
+        const bool narrow = std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+            return metrics.horizontalAdvance(line) <= width;
+        });
+        if (narrow && lines.size() <= lineCapacity(metrics, room.height())) {
+            return {font, lines.join(u'\n')};
+        }
+    }
+    return {single, cutLines(brokenLines(text, singleMetrics, width), singleMetrics, room)};
+}
+
 }  // namespace
 
 SkinImage SkinImage::load(const QString& path) {
@@ -100,10 +178,9 @@
 }
 
 QFont labelFontToFit(const QString& text, int height, int width) {
-    constexpr int kSmallestReadable = 8;
     QFont font = labelFont(height);
-    // Shrinks one pixel at a time but never below 8, so at height 8 the text may still be wider
-    // than width.
+    // Shrinks one pixel at a time but never below kSmallestReadable, where the text may still be
+    // wider than width; drawFittedLabel then breaks it into lines or cuts it.
     while (height > kSmallestReadable && QFontMetrics(font).horizontalAdvance(text) > width) {
         font = labelFont(--height);
     }
@@ -113,9 +190,10 @@
 void drawFittedLabel(QPainter& painter, const QString& text, const QRectF& box, int height,
                      QColor colour, Qt::Alignment alignment) {
     painter.save();
-    painter.setFont(labelFontToFit(text, height, static_cast<int>(box.width())));
+    const FittedLabel label = fittedLabel(text, box.size(), height);
+    painter.setFont(label.font);
     painter.setPen(colour);
-    painter.drawText(box, alignment, text);
+    painter.drawText(box, alignment, label.text);
     painter.restore();
 }
 
